When a stylesheet contains an XPath expression that does not parse, the report gives libxml2's message and the whole expression, but not where in the expression parsing stopped. In a long select or match, the author has to hunt for one stray bracket. For such syntax errors, the message should also give the character position where parsing stopped and a short excerpt from there. If parsing ran to the end of the expression, it should say so and point to the bracket or quote left open, if any. The current text should stay as the start of the message, and XPath errors that are not syntax errors should read as they do now.

In `OnStructuredError`, the XPath case is a single statement. When the domain is `XML_FROM_XPATH` and `str1` is set, a colon and `str1` are appended to `report.Msg`. Here `str1` is the expression, so the report reads like "Invalid expression: a/b[@c=]". Nothing in that text says which character the parser objected to.

The missing information is already in the error record. For an expression that fails to parse, libxml2 stores in `int1` the byte offset its XPath parser had reached, and its own default error printer uses that number to draw a caret under the expression. The present statement reads `str1` and ignores `int1`. The feature is therefore a matter of putting that offset into words, with no new parsing of XPath grammar.

The location fields of the report are not the right home for it. `Where.Line` and `Where.Column` describe a place in a file, and an offset inside an attribute value is a different quantity. A consumer that jumps to line and column would land in the wrong spot. The comment above `HasParserColumn` makes a similar point about `int2`: its meaning depends on the domain. A new field in the list handed to the message handler would change a documented interface, so I put the position in the message text.

I append it after the expression, in parentheses. Anyone who matches on the beginning of the message, or searches it for the libxml2 text or the expression, still finds the same characters. Only a comparison with the complete message of an XPath syntax error sees a difference, and that difference is the purpose of the change.

Not every XPath error has a meaningful offset. An undefined variable or an unknown function is found when the expression is evaluated, and by then the parser position, if there is one, is probably just the end of a well-formed expression. Saying "at its end" there would mislead. `IsXPathSyntaxError` therefore lists the codes that mean the expression does not parse, such as `XML_XPATH_EXPR_ERROR` and `XML_XPATH_UNFINISHED_LITERAL_ERROR`, and every other code gets an empty suffix. An out-of-memory report falls outside the list too, which is right because its `str1` need not be an expression at all.

The offset is in bytes, while the reader counts characters, and libxml2 keeps text in UTF-8. In the expression //книга[@год=] the parser stops at the closing bracket, which is byte offset 21 but the fourteenth character. Reporting 22 would send the author past the end of a fourteen-character expression. `CharacterNumber` counts only bytes that begin a character, so it gives 14. If an offset ever falls inside a character, `XPathPlace` first steps back to that character's first byte, so neither the number nor the excerpt starts in the middle of one.

A number alone still makes the author count, so the suffix also quotes what stands at that position. `Excerpt` takes at most 20 characters and adds three dots when something was cut. It counts characters as well, so a cut never splits a Cyrillic letter. The full expression is printed just before it, which means the excerpt serves only as something to search for and can stay short.

Take a/b[@c=] with code `XML_XPATH_EXPR_ERROR`, an `int1` of 7 and the message "Invalid expression". The present statement gives "Invalid expression: a/b[@c=]". With the position, the report is "Invalid expression: a/b[@c=] (at character 8: "]")". The eighth character is the closing bracket, and the missing operand belongs right before it.

Stopping at the end is a separate case, because there is nothing left to quote and the cause usually lies far to the left. For chapter[position() = 1 the offset is 22, which equals the length. Saying only that the parser reached the end would help little, so `UnclosedAt` looks for what is still open. The result is "Invalid expression: chapter[position() = 1 (at its end: "[" at character 8 is not closed)", given that same libxml2 message. The inner pair of round brackets is matched and does not confuse the search.

That scan can stay simple. XPath 1.0 literals have no escape sequences, so a quote runs to the next quote of the same kind, and brackets inside a literal are skipped. A quote with no partner is returned at once, since everything after it belongs to the literal. Otherwise the innermost open bracket is the answer. I do not check that a closing bracket is of the matching kind: the scan is consulted only when the parser got to the end, and a wrong kind would have stopped it earlier. When everything is closed, as in "a +", the suffix is just "(at its end)".

Blanks need some care. The offset may stand on spaces before the offending token, so I move forward to the first character that is not blank. Trailing blanks should count as the end, and `TrimEnd` already removes exactly that set of characters. I move its test into `IsBlank` and use it in both places, so the two cannot drift apart. `TrimEnd` still strips the same four characters: newline, carriage return, space and tab.

Some inputs get no suffix at all. An empty or entirely blank expression has no character to point to, so the message stays as it is today. A negative offset, or one beyond the length of `str1`, is not trusted and is ignored as well. An offset of zero is valid for a syntax error: an expression that begins with a stray bracket is reported at character 1.

The rest of `OnStructuredError` needs no adjustment. The `PlaceInSheet` call that may replace the message through `TElementLines::Mended` applies only to domains with a parser column, and XPath is not one of them, so the suffix is not lost there. The position goes into `report.Msg` before the report is passed on, so wherever that report is sent again, the text should carry it along.

Tests should pin the two examples above with their full messages, plus the Cyrillic expression to prove that characters are counted and not bytes. An unfinished literal such as concat('a, b) should name the quote at character 8. An expression with more than 20 characters left after the error should show the dots, and one with exactly 20 left should not. Finally, an evaluation error such as an unknown function should keep its present text, which guards the list of codes.

@@ -9,10 +9,36 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
 std::string TrimEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     return text;
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number, from 1, of the character that begins at a byte offset of a UTF-8 text.
+size_t CharacterNumber(const std::string& text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (!IsContinuation(text[i])) ++number;
+    return number;
+}
+
+// The text from a byte offset on, cut after a few characters: enough to find the place by eye.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t MaxCharacters = 20;
+    size_t end = offset;
+    for (size_t count = 0; end < text.size(); ++end)
+        if (!IsContinuation(text[end]) && ++count > MaxCharacters) break;
+    return text.substr(offset, end - offset) + (end < text.size() ? "..." : "");
 }
 
 const char* DomainName(int domain) {
@@ -33,10 +59,66 @@
     }
 }
 
+// Whether an XPath error means that the expression does not parse: int1 is then the byte offset
+// the parser stopped at. The other XPath errors arise on evaluation and have no such place.
+bool IsXPathSyntaxError(int code) {
+    switch (code) {
+        case XML_XPATH_NUMBER_ERROR:
+        case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        case XML_XPATH_START_LITERAL_ERROR:
+        case XML_XPATH_VARIABLE_REF_ERROR:
+        case XML_XPATH_INVALID_PREDICATE_ERROR:
+        case XML_XPATH_EXPR_ERROR:
+        case XML_XPATH_UNCLOSED_ERROR:
+        case XML_XPATH_INVALID_CHAR_ERROR:
+            return true;
+        default: return false;
+    }
+}
+
 // Errors raised by a parser context carry the column in int2; other domains use it otherwise.
 bool HasParserColumn(int domain) {
     return domain == XML_FROM_PARSER || domain == XML_FROM_NAMESPACE || domain == XML_FROM_DTD ||
            domain == XML_FROM_HTML || domain == XML_FROM_IO || domain == XML_FROM_VALID;
+}
+
+// The offset of the quote or the innermost bracket still open at the end of an XPath
+// expression; npos when all are closed. XPath literals know no escapes.
+size_t UnclosedAt(const std::string& expression) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = expression.find(c, i + 1);
+            if (end == std::string::npos) return i;
+            i = end;
+        } else if (c == '(' || c == '[') {
+            open.push_back(i);
+        } else if ((c == ')' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Where in its expression (str1, not null) an XPath syntax error lies, as words to put after
+// the expression; "" when that is not known.
+std::string XPathPlace(const xmlError& error) {
+    if (!IsXPathSyntaxError(error.code) || error.int1 < 0) return "";
+    size_t offset = static_cast<size_t>(error.int1);
+    if (offset > std::strlen(error.str1)) return "";
+    const std::string expression = TrimEnd(error.str1);
+    if (expression.empty()) return "";
+    while (offset < expression.size() && IsBlank(expression[offset])) ++offset;
+    if (offset < expression.size()) {
+        while (offset > 0 && IsContinuation(expression[offset])) --offset;
+        return " (at character " + std::to_string(CharacterNumber(expression, offset)) + ": \"" +
+               Excerpt(expression, offset) + "\")";
+    }
+    const size_t unclosed = UnclosedAt(expression);
+    if (unclosed == std::string::npos) return " (at its end)";
+    return std::string(" (at its end: \"") + expression[unclosed] + "\" at character " +
+           std::to_string(CharacterNumber(expression, unclosed)) + " is not closed)";
 }
 
 bool IsXslMessage(xmlNodePtr node) {
@@ -96,7 +178,8 @@
     report.Code = error.code;
     report.Module = DomainName(error.domain);
     report.Msg = TrimEnd(TextOf(error.message));
-    if (error.domain == XML_FROM_XPATH && error.str1 != nullptr) report.Msg += std::string(": ") + error.str1;
+    if (error.domain == XML_FROM_XPATH && error.str1 != nullptr)
+        report.Msg += std::string(": ") + error.str1 + XPathPlace(error);
     if (error.file != nullptr) {
         report.Where.Uri = DisplayUri(error.file);
         report.Where.Line = error.line;
